The benchmark can print figures that do not mean what they claim. A load that fails partway is timed like a complete one, so a broken loader can look fast, and a file that cannot be read disappears from the output without a word. The "best of seven" time is also not reliably the smallest one measured. Print times only for files that both loaders load successfully, with an image, in seven runs each, and print the true minimum. For any other file, say on stderr what failed and why, and finish with exit status 1.

The benchmark exists to compare two loaders, so a printed row is only useful if both of them did the whole job. At present neither timing function can say otherwise. TimeModule passes NULL for every error argument and ignores what load_increment and stop_load return, and its own comment admits that a partial load is timed like a complete one. TimeGdk does the same with gdk_pixbuf_loader_write and gdk_pixbuf_loader_close.

The effect is worst where the benchmark matters most. If the module rejects a file in begin_load, context is NULL, both later steps are skipped, and the function returns a few microseconds. The printed ratio is then enormous and in the module's favour. If gdk-pixbuf has no loader for the given format name, loader is NULL, TimeGdk returns almost at once, and the module looks hopelessly slow. Nothing in the output separates either case from a real measurement.

The second fault is in how the minimum is kept. MIN is a macro that evaluates its smaller argument a second time, and here that argument can be the timing call itself. Suppose ours is 4000 and the call inside the comparison returns 3900. The comparison 4000 < 3900 is false, so TimeModule runs again, and the result of that second run is stored. If it takes 4300 microseconds, ours goes from 4000 up to 4300 and the 3900 is lost. The first run always takes this path, because G_MAXINT64 is never less than a measured time. Storing each time in a variable before MIN sees it gives 3900 in this example, and it makes seven runs mean seven loads per loader.

For failures I let both functions take a GError pointer and return -1 when the load does not succeed. An elapsed time from the monotonic clock cannot be negative, so -1 is unambiguous, while 0 has to stay a valid result for a very small file. Returning a gboolean with the time in an out parameter would also work, but it makes the calls heavier for no gain. A separate validation pass before the timing would leave the timed runs themselves unchecked.

Feeding should stop at the first piece that is refused. For a 150000-byte file whose second piece is rejected, the present loop still offers the third piece of 18928 bytes to a context that has already failed. The new loop ends after the second. This matters for gdk-pixbuf too, because a failed gdk_pixbuf_loader_write closes the loader, and a closed loader must not be written to. The final step still has to run in both functions: stop_load frees the context, and the loader has to be closed before it is unreferenced.

That final step raises a question about the error slot. A GError slot that is already filled must not be passed on to another call that may set it. After a failed piece I therefore pass NULL to stop_load or gdk_pixbuf_loader_close, which keeps the first and most informative error. When every piece was accepted, the slot goes to the final step, since some formats do their full decode there and can fail only at that point.

A loader can also report success without producing anything, and that must not count as a load. For the module, the slot that Prepared fills is still NULL after stop_load, so I check it there. For gdk-pixbuf I ask gdk_pixbuf_loader_get_animation, which returns NULL when no image has been created. It should only hand back an object the loader already holds, so I expect it to add nothing noticeable to the timed span. Neither check sets an error, and a module may fail without setting one either, so the code that prints the failure has to cope with a NULL error.

In main, the first failure ends the runs for that file, because further runs cannot produce a row worth printing. The message goes to stderr, as the usage text does, so the table on stdout holds only real measurements. It names the path, the loader that failed and the reason. A file that g_file_get_contents cannot read gets the same treatment instead of a silent continue. The error is cleared after it is printed, so the next file starts with an empty slot, and bytes is freed before moving on. The remaining files are still timed, and the exit status becomes 1, which stays distinct from the 2 returned for bad usage. The row format does not change.

A check of this should use a valid file, a truncated one and a missing path in a single invocation. Only files that both loaders accept should get a row, the missing path should get a message, and the status should be 1. The valid file alone should give 0. A truncated file needs some care as a test case, because a loader may tolerate truncation and report success. An unknown format name is a more certain way to make the gdk-pixbuf side fail.

@@ -2,6 +2,8 @@
  * bench_loaders.c: the module's loader beside gdk-pixbuf's own loader for the same format, each
  * fed the file in 64 KiB pieces as gdk_pixbuf_new_from_file feeds it, best of seven runs.
  * Usage: bench_loaders LOADER.so GDK-FORMAT FILE...  (built with -DFMT_BENCH=ON)
+ * Exits with 0 when every file was timed, 1 when some file could not be read or loaded, and 2 on
+ * wrong usage.
  */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -22,37 +24,50 @@
     (void)pixbuf, (void)x, (void)y, (void)width, (void)height, (void)data;
 }
 
-/* Drives the module through its vtable and returns microseconds. Errors are dropped, so a load
-   that fails partway is timed like a complete one. */
-static gint64 TimeModule(GdkPixbufModule *module, const guchar *bytes, gsize size)
+/* Drives the module through its vtable and returns microseconds, or -1 when the load fails or
+   announces no pixbuf. On failure error holds the first reason, if the module gave one. */
+static gint64 TimeModule(GdkPixbufModule *module, const guchar *bytes, gsize size, GError **error)
 {
     GdkPixbuf *pixbuf = NULL;
     gint64 start = g_get_monotonic_time();
-    gpointer context = module->begin_load(NULL, Prepared, Updated, &pixbuf, NULL);
-    /* 150000 bytes go in as pieces of 65536, 65536 and 18928. */
-    for (gsize at = 0; context && at < size; at += 65536)
-        module->load_increment(context, bytes + at, (guint)MIN((gsize)65536, size - at), NULL);
+    gpointer context = module->begin_load(NULL, Prepared, Updated, &pixbuf, error);
+    gboolean loaded = context != NULL;
+    /* 150000 bytes go in as pieces of 65536, 65536 and 18928, unless one of them is refused. */
+    for (gsize at = 0; loaded && at < size; at += 65536)
+        loaded = module->load_increment(context, bytes + at, (guint)MIN((gsize)65536, size - at), error);
     /* Must run even after a failed increment, because it frees the context; GIF and JNG do their
-       full decode here, so it belongs inside the timed span. */
-    if (context) module->stop_load(context, NULL);
+       full decode here, so it belongs inside the timed span. An earlier error is not overwritten. */
+    if (context && (!module->stop_load(context, loaded ? error : NULL) || !pixbuf)) loaded = FALSE;
     gint64 end = g_get_monotonic_time();
     /* Comes after the clock is read, so dropping this reference is not counted. */
     g_clear_object(&pixbuf);
-    return end - start;
+    return loaded ? end - start : -1;
 }
 
-static gint64 TimeGdk(const char *format, const guchar *bytes, gsize size)
+/* Returns microseconds, or -1 on failure, in the same way as TimeModule. */
+static gint64 TimeGdk(const char *format, const guchar *bytes, gsize size, GError **error)
 {
     gint64 start = g_get_monotonic_time();
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type(format, NULL);
-    for (gsize at = 0; loader && at < size; at += 65536)
-        gdk_pixbuf_loader_write(loader, bytes + at, MIN((gsize)65536, size - at), NULL);
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type(format, error);
+    gboolean loaded = loader != NULL;
+    /* A failed write closes the loader, so no further piece may follow it. */
+    for (gsize at = 0; loaded && at < size; at += 65536)
+        loaded = gdk_pixbuf_loader_write(loader, bytes + at, MIN((gsize)65536, size - at), error);
     if (loader) {
         /* Closing ends the input and lets the loader finish decoding; it has to precede the unref. */
-        gdk_pixbuf_loader_close(loader, NULL);
+        if (!gdk_pixbuf_loader_close(loader, loaded ? error : NULL) || !gdk_pixbuf_loader_get_animation(loader))
+            loaded = FALSE;
         g_object_unref(loader);
     }
-    return g_get_monotonic_time() - start;
+    return loaded ? g_get_monotonic_time() - start : -1;
+}
+
+/* Says why a file gets no times and clears the error for the next file. The error may be unset,
+   because a loader can fail or yield no image without giving a reason. */
+static void ReportFailure(const char *path, const char *what, GError **error)
+{
+    fprintf(stderr, "%s: %s failed: %s\n", path, what, *error ? (*error)->message : "no image, no error message");
+    g_clear_error(error);
 }
 
 int main(int argc, char **argv)
@@ -60,6 +75,7 @@
     GModule *library = argc > 3 ? g_module_open(argv[1], G_MODULE_BIND_LOCAL) : NULL;
     GdkPixbufModuleFillVtableFunc fill = NULL;
     GdkPixbufModule module = {0};
+    int status = 0;
     if (!library || !g_module_symbol(library, "fill_vtable", (gpointer *)&fill)) {
         fprintf(stderr, "usage: %s LOADER.so GDK-FORMAT FILE...\n", argv[0]);
         return 2;
@@ -68,13 +84,30 @@
     for (int i = 3; i < argc; i++) {
         gchar *bytes;
         gsize size;
+        GError *error = NULL;
+        const char *failed = NULL;
         /* Starting at the maximum lets the first run replace it. */
         gint64 ours = G_MAXINT64, theirs = G_MAXINT64;
-        if (!g_file_get_contents(argv[i], &bytes, &size, NULL)) continue;
+        if (!g_file_get_contents(argv[i], &bytes, &size, &error)) {
+            ReportFailure(argv[i], "reading", &error);
+            status = 1;
+            continue;
+        }
         for (int run = 0; run < 7; run++) {
-            /* The two loaders take turns, so a slow spell of the machine tends to touch both. */
-            ours = MIN(ours, TimeModule(&module, (const guchar *)bytes, size));
-            theirs = MIN(theirs, TimeGdk(argv[2], (const guchar *)bytes, size));
+            /* The two loaders take turns, so a slow spell of the machine tends to touch both. Each
+               time is stored first, because MIN may evaluate an argument twice. */
+            gint64 took = TimeModule(&module, (const guchar *)bytes, size, &error);
+            if (took < 0) { failed = "module"; break; }
+            ours = MIN(ours, took);
+            took = TimeGdk(argv[2], (const guchar *)bytes, size, &error);
+            if (took < 0) { failed = "gdk-pixbuf"; break; }
+            theirs = MIN(theirs, took);
+        }
+        if (failed) {
+            ReportFailure(argv[i], failed, &error);
+            status = 1;
+            g_free(bytes);
+            continue;
         }
         /* Times of 4000 and 10000 microseconds print as 4.0 ms, 10.0 ms and 2.50 x; below 1 the
            module was slower. */
@@ -82,5 +115,5 @@
                argv[2], theirs / 1000.0, (double)theirs / (double)ours);
         g_free(bytes);
     }
-    return 0;
+    return status;
 }
